The name getters of the metadata handles (getColumnName, getColumnLabel, getTableName, getSchemaName and getParameterName) return TROBIX_INVALID_OBJECT when the handle has no metadata, but also when the lookup itself throws, for example on a memory shortage. A caller then takes a sound handle for a dead one and gives up on it. The interface reserves that code for a handle without an object. A name lookup that fails with an exception should return TROBIX_NOT_OK instead. Handles without metadata must keep returning TROBIX_INVALID_OBJECT, and the getters that return plain values must keep their neutral defaults.

The metadata handles share one path, metadataCall. It hides the handle pointer from the optimiser, tests it against null, fetches the metadata pointer, tests that too, and then runs the caller's lambda inside quietly. It takes a single fallback value, nullResult, and uses it three times: for a null handle, for null metadata, and as the failure value that quietly returns when the lambda throws. That third use is the cause of the problem.

For a getter such as getColumnLength, one fallback is all there is: the return type is an int, and 0 is the neutral answer whatever went wrong. The five name getters return a TROBIX_Retcode, though, and they pass TROBIX_INVALID_OBJECT as the fallback. An exception during a name lookup therefore comes out as the code for a handle that has no object behind it. The comment above metadataCall even records this as a consequence for a memory shortage.

That contradicts what the exported interface promises. TROBIX_INVALID_OBJECT is documented as the answer of a method on a null handle, and every other failure is meant to be a different return code. The distinction matters more here than on a connection or statement, because the metadata handles have no error list. The return code is the whole message, so if it is wrong, nothing else corrects it.

Take getColumnName(1, ...) on a handle with valid metadata, where the lookup throws an out-of-memory exception. Under the present lines quietly catches it and returns nullResult, so the caller gets TROBIX_INVALID_OBJECT, which is -10909. With a separate failure value the same call returns TROBIX_NOT_OK, which is 1. If the handle was constructed with a null metadata pointer, the call returns -10909 before and after, because the null tests come first and still return nullResult.

TROBIX_NOT_OK is the natural code for this. It is already what ResultSetMetaData returns for a name whose index has no translator, so callers of the name getters have to handle it today. The price is that a bad index and a thrown exception look alike, but both say that this lookup failed, and neither says that the handle is useless. A new code for the exception would need a change to the exported enumeration, which is out of proportion here.

I considered changing the argument the five getters pass from TROBIX_INVALID_OBJECT to TROBIX_NOT_OK and leaving metadataCall alone. That only moves the mistake: a handle without metadata would then return TROBIX_NOT_OK and break the documented answer for a null handle. The two situations need two values, so metadataCall has to take both, with nullResult for the null tests and failure for quietly.

The value getters should not have to care about this. They call metadataCall with three arguments, and I keep that form as an overload that passes nullResult for both roles. For example, getColumnLength still gives 0 for missing metadata and 0 when the call throws. The overloads differ in their number of arguments, so overload resolution cannot confuse them, and the short form hands the pointer on untouched, so the null test still happens behind opaque in the long form.

For the name getters I prefer one small helper, nameCall, to repeating the pair of codes five times. The five bodies differ only in the metadata class and in the member function they call; the parameters are the same everywhere. If the pair is written once, a later name getter cannot pick up just one half of it. The helper takes a pointer to member, and the metadata class M is deduced from that pointer, so the same helper serves both columns and parameters.

This relies on the signatures matching exactly. ResultSetMetaData::getColumnName, getColumnLabelName, getTableName and getSchemaName, as well as ParameterMetaData::getParameterName, are declared as const members taking the int index, the buffer, the encoding, the size and the length pointer, and returning TROBIX_Retcode. None of them is overloaded, so taking their address is unambiguous. getColumnLabel has to keep pointing at getColumnLabelName and not at getColumnName, which is the one place where the handle's method name and the target's name differ.

Two comments go stale. The one on metadataCall says that an exception gives nullResult, which stops being true for the name getters. The one on getColumnName explains why capturing the arguments by reference is safe; that capture moves into nameCall, where the lambda still runs before the function returns, so the explanation belongs there. In its place I would rather tell the reader what the two codes mean, because that is what a caller of getColumnName has to know.

The output arguments need a careful word. Without metadata, buffer and bufferLength remain unwritten, because no member function is called at all. When the lookup throws partway, the buffer may already hold some bytes, and I do not try to clean it up: that is so today as well, and a caller that sees TROBIX_NOT_OK has no reason to read the buffer. The comment should say that the contents are not to be relied on after that code, without promising that they are untouched.

A test can pin this down without a server. A small subclass of ResultSetMetaData whose getColumnTranslator throws std::bad_alloc can be wrapped in a TROBIX_ResultSetMetaData, since the constructor accepts the pointer; the name lookups probably go through that virtual function, which should be confirmed when the test is written. Its four name getters should return TROBIX_NOT_OK and getColumnLength should return 0. A matching ParameterMetaData subclass covers getParameterName. The same calls on default-constructed handles should still give TROBIX_INVALID_OBJECT, so that the test holds both halves of the distinction.

@@ -155,17 +155,43 @@
 namespace {
 
 // Shared path of both metadata handles: H is deduced from the handle, and `work` must take the
-// metadata class that belongs to it. A null handle, null metadata and an exception in `work` all
-// give nullResult, so a name getter answers TROBIX_INVALID_OBJECT for a memory shortage as well.
+// metadata class that belongs to it. A null handle and null metadata give nullResult; an exception
+// in `work` gives `failure`, so that a call that failed need not look like a handle without an
+// object.
 template <class H, class R, class F>
-R metadataCall(H* handle, R nullResult, F&& work) {
+R metadataCall(H* handle, R nullResult, R failure, F&& work) {
   handle = opaque(handle);
   if (handle == nullptr) return nullResult;
   auto* metadata = HandleAccess::metadata(*handle);
   if (metadata == nullptr) return nullResult;
   // The explicit return type converts the result of `work` to R, the type of nullResult. `work`
   // gets a reference and needs no null test of its own.
-  return quietly(nullResult, [&]() -> R { return work(*metadata); });
+  return quietly(failure, [&]() -> R { return work(*metadata); });
+}
+
+// The form for getters that answer with a plain value: they have one neutral default, which stands
+// for missing metadata and for an exception alike.
+template <class H, class R, class F>
+R metadataCall(H* handle, R nullResult, F&& work) {
+  return metadataCall(handle, nullResult, nullResult, work);
+}
+
+// A member function of the metadata class M that writes a name into the caller's buffer.
+template <class M>
+using NameGetter = TROBIX_Retcode (M::*)(int index, char* buffer, TROBIX_StringEncoding encoding,
+                                         TROBIX_Length bufferSize, TROBIX_Length* bufferLength) const;
+
+// Shared path of the name getters, which answer with a return code and so can tell the two cases
+// apart: TROBIX_INVALID_OBJECT without a handle or metadata, TROBIX_NOT_OK when `getter` throws.
+// Every other code is the one `getter` returns. M is deduced from `getter` and must be the metadata
+// class of the handle.
+template <class H, class M>
+TROBIX_Retcode nameCall(H* handle, NameGetter<M> getter, int index, char* buffer, TROBIX_StringEncoding encoding,
+                        TROBIX_Length bufferSize, TROBIX_Length* bufferLength) {
+  // Capturing by reference is fine because metadataCall runs the lambda before it returns.
+  return metadataCall(handle, TROBIX_INVALID_OBJECT, TROBIX_NOT_OK, [&](M& m) {
+    return (m.*getter)(index, buffer, encoding, bufferSize, bufferLength);
+  });
 }
 
 }  // namespace
@@ -177,36 +203,29 @@
   return metadataCall(this, 0, [](ResultSetMetaData& m) { return static_cast<int>(m.getColumnCount()); });
 }
 
-// The index and buffer arguments are not checked here. Capturing them by reference is fine because
-// metadataCall runs the lambda before it returns. On a null handle or null metadata, buffer and
-// bufferLength stay unwritten.
+// The index and buffer arguments are not checked here. TROBIX_INVALID_OBJECT means that there is no
+// metadata to ask; buffer and bufferLength stay unwritten then. TROBIX_NOT_OK means that the lookup
+// failed on a sound handle, by an exception or by ResultSetMetaData's own answer; what buffer and
+// bufferLength hold after it is not to be relied on. The other name getters answer alike.
 TROBIX_Retcode TROBIX_ResultSetMetaData::getColumnName(int index, char* buffer, TROBIX_StringEncoding encoding,
                                                        TROBIX_Length bufferSize, TROBIX_Length* bufferLength) {
-  return metadataCall(this, TROBIX_INVALID_OBJECT, [&](ResultSetMetaData& m) {
-    return m.getColumnName(index, buffer, encoding, bufferSize, bufferLength);
-  });
+  return nameCall(this, &ResultSetMetaData::getColumnName, index, buffer, encoding, bufferSize, bufferLength);
 }
 
 // Forwards to getColumnLabelName, a different call from the one behind getColumnName.
 TROBIX_Retcode TROBIX_ResultSetMetaData::getColumnLabel(int index, char* buffer, TROBIX_StringEncoding encoding,
                                                         TROBIX_Length bufferSize, TROBIX_Length* bufferLength) {
-  return metadataCall(this, TROBIX_INVALID_OBJECT, [&](ResultSetMetaData& m) {
-    return m.getColumnLabelName(index, buffer, encoding, bufferSize, bufferLength);
-  });
+  return nameCall(this, &ResultSetMetaData::getColumnLabelName, index, buffer, encoding, bufferSize, bufferLength);
 }
 
 TROBIX_Retcode TROBIX_ResultSetMetaData::getTableName(int index, char* buffer, TROBIX_StringEncoding encoding,
                                                       TROBIX_Length bufferSize, TROBIX_Length* bufferLength) {
-  return metadataCall(this, TROBIX_INVALID_OBJECT, [&](ResultSetMetaData& m) {
-    return m.getTableName(index, buffer, encoding, bufferSize, bufferLength);
-  });
+  return nameCall(this, &ResultSetMetaData::getTableName, index, buffer, encoding, bufferSize, bufferLength);
 }
 
 TROBIX_Retcode TROBIX_ResultSetMetaData::getSchemaName(int index, char* buffer, TROBIX_StringEncoding encoding,
                                                        TROBIX_Length bufferSize, TROBIX_Length* bufferLength) {
-  return metadataCall(this, TROBIX_INVALID_OBJECT, [&](ResultSetMetaData& m) {
-    return m.getSchemaName(index, buffer, encoding, bufferSize, bufferLength);
-  });
+  return nameCall(this, &ResultSetMetaData::getSchemaName, index, buffer, encoding, bufferSize, bufferLength);
 }
 
 TROBIX_SQLType TROBIX_ResultSetMetaData::getColumnType(int index) {
@@ -259,9 +278,7 @@
 
 TROBIX_Retcode TROBIX_ParameterMetaData::getParameterName(int index, char* buffer, TROBIX_StringEncoding encoding,
                                                           TROBIX_Length bufferSize, TROBIX_Length* bufferLength) {
-  return metadataCall(this, TROBIX_INVALID_OBJECT, [&](ParameterMetaData& m) {
-    return m.getParameterName(index, buffer, encoding, bufferSize, bufferLength);
-  });
+  return nameCall(this, &ParameterMetaData::getParameterName, index, buffer, encoding, bufferSize, bufferLength);
 }
 
 TROBIX_SQLType TROBIX_ParameterMetaData::getParameterType(int index) {
